`--sfx linux` and `--sfx windows` settle on the first candidate that merely opens. An empty file, a program for the other system, or on POSIX a folder of that name is therefore taken as the module, even when a good one sits in the next place searched. A candidate without read permission is listed in the error as if it were missing.

Please make a named module resolve only to a readable file that begins like a program of the requested system. When none qualifies, the error should say why each present but unusable candidate was turned down. An explicit path must keep passing through unchecked.

ResolveSfxModule walks the candidates in order and stops at the first one for which FileExists returns true. FileExists does nothing more than fopen the path with "rb" and close it again. That answers whether something can be opened there, but the loop treats the answer as if it meant that the module has been found.

The two questions differ in several ordinary situations. An interrupted build or copy can leave an empty file under the right name. On POSIX systems a folder can be opened with fopen in read mode, and only the first read fails, so a folder named kezsfx also passes. A file for the wrong system passes as well, for example when somebody copies a Windows program over the name kezsfx. In each of these cases the function returns true, and whatever trouble follows appears later and further from its cause.

The opposite mistake is in the error text. When fopen fails, FileExists discards the reason and returns false, so a module without read permission ends up in the "looked for" list exactly like one that was never installed. The user looks at the path, sees the file, and has no hint about what is wrong with it.

Take `--sfx windows` in a build tree with the candidates /src/build/release/kezsfx.exe and /src/build/win64/kezsfx.exe, where the first is an empty file and the second is a proper module. Today the first one opens, so `path` becomes /src/build/release/kezsfx.exe and the good file is never considered. With the new check the first candidate is refused as an empty file, the loop moves on, the second begins with "MZ", and `path` becomes /src/build/win64/kezsfx.exe.

Now take an installed kezpack with `--sfx linux`, where /usr/lib/kezsfx/kezsfx exists without read permission and /usr/bin/kezsfx does not exist. Today both appear as bare paths. Afterwards the first line reads "/usr/lib/kezsfx/kezsfx (cannot be opened: Permission denied)" on a typical Linux system, while the second stays a bare path. The result is still false, which is right, but the message now points at the actual fault.

I want three outcomes per candidate rather than a bool: usable, absent and refused. Absent has to remain separate because it is the normal case for a search over several places, and its line in the error should stay as short as it is today. Refused carries a reason string, and I only want that text when there is something to explain. A small enum plus an output string for the reason expresses this, and the output string matches how ResolveSfxModule itself reports its error.

To recognise the system I compare the first bytes of the file. ELF files begin with the byte 0x7f followed by "ELF", and Windows executables begin with "MZ". I considered going deeper, for instance following the header of a Windows file to its PE signature or checking the processor type. That would turn a lookup into a format parser, and the mistakes I am after are already caught by the first four bytes. The check is deliberately shallow: an ELF file for another processor still passes, and so does a file cut off after its header.

The start bytes cannot become another field of NamedModule without changing the header, so they go into a small table of their own, keyed by the same system names that NamedModule holds for messages. Searching that table by content instead of by the requested system has a useful side effect. If the file belongs to the other system, the reason can say "a Windows program", and if it matches neither entry it says "not a Linux program". One detail in the table needs care: the ELF literal must be split after the escape, because E is a hexadecimal digit and would otherwise be absorbed into it.

When fopen fails, errno decides between absent and refused. ENOENT clearly means absent. ENOTDIR means that some parent in the path is a regular file, so nothing can be at the candidate's path either, and I count that as absent too. Every other code leads to a refusal with the description of the error. I take that description from std::generic_category rather than from SystemErrorText, because the latter is declared to give no text on Windows, and the reason would be lost there.

The read needs its own error handling. For a folder on POSIX, fread returns 0 and sets the stream's error flag, so testing the length alone would call the folder an empty file. I therefore check ferror before looking at the length. I also copy errno before fclose, since closing the stream is allowed to change it. On Windows a folder normally fails already at fopen, so it is refused there with a different reason, but the outcome is the same.

FileExists itself stays as it is, because it still answers the question of whether CMakeCache.txt lies beside kezpack. That file is only a marker for a build folder, and being able to open it is enough. Moving the stricter logic into FileExists would force a test for program files onto a text file, so a separate function is the cleaner split. A short comment should say which of the two is meant for what.

The order of candidates does not change, and a usable first candidate still wins at once. If every candidate is absent, the error text also stays identical, because the path lines are built in the same form and the extra sentence appears only after a refusal. That sentence tells the user to replace the file or make it readable, since the advice about building or installing does not by itself cover a permission problem. I keep that advice after it, as reinstalling or rebuilding may well be the way to replace the file.

Values that are not one of the two names must not be touched by any of this. kezpack passes the raw value of --sfx to this function and fails with `error` when it returns false, so a check on explicit paths would change what users get for their own files. The comment on ResolveSfxModule's declaration says that the first candidate that exists wins, which becomes slightly loose. I would reword it separately, since the signature and the meaning of the result remain the same.

Tests should cover an empty first candidate followed by a good one, a folder in the place of the module, and a Windows program under the Linux name. They should also pin that an all-absent search produces the same message as today, and that an explicit path to an empty or missing file still returns true. The named cases depend on where the running program lies, so they probably need files placed beside the test binary or a copy of kezpack in a temporary folder. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,13 +3,17 @@
  * folders derived from kezpack's own path, and anything else passes through as a path.
  * ResolveSfxModule reads the program's path and checks for CMakeCache.txt beside it to choose the
  * build-tree or installed layout. It then asks ModuleCandidates for the ordered list and returns
- * the first file that opens. FolderOf and Join work on strings only, cutting and appending at
- * either separator without touching the file system.
+ * the first file that CheckModuleFile accepts: one that can be read and begins like a program of
+ * the system asked for. A candidate that is refused is listed in the error with the reason.
+ * FolderOf and Join work on strings only, cutting and appending at either separator without
+ * touching the file system.
  */
 #include "kezpack/module_lookup.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -29,6 +33,29 @@
     {"linux", "kezsfx", "release", "Linux"},
     {"windows", "kezsfx.exe", "win64", "Windows"},
 }};
+
+// How the program files of a system begin; `system` is spelled as in NamedModule.
+struct ProgramStart {
+    std::string_view system;
+    std::string_view bytes;
+};
+
+// The ELF literal is split because the E would otherwise be read as part of the hex escape.
+constexpr std::array<ProgramStart, 2> kProgramStarts{{
+    {"Linux", "\x7f" "ELF"},
+    {"Windows", "MZ"},
+}};
+
+// The length of the longest entry in kProgramStarts.
+constexpr size_t kProgramStartSize = 4;
+
+// The system whose program files begin like `head`, or an empty text when there is none.
+std::string_view SystemOfProgram(std::string_view head) {
+    for (const ProgramStart& start : kProgramStarts) {
+        if (head.starts_with(start.bytes)) return start.system;
+    }
+    return {};
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -68,11 +95,50 @@
 }
 
 // Exists here means it can be opened for reading; a file that cannot be opened counts as absent.
+// That is enough for the marker of a build tree; modules go through CheckModuleFile.
 bool FileExists(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// What looking at one candidate gives.
+enum class ModuleCheck {
+    Usable,   // it can be read and begins like a program of the module's system
+    Absent,   // nothing is at the path
+    Refused,  // anything else, with a reason for the error
+};
+
+// Looks at `path` as a candidate for `module`. `reason` is set for Refused only.
+ModuleCheck CheckModuleFile(const std::string& path, const NamedModule& module, std::string& reason) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int code = errno;
+        // ENOTDIR: a parent in the path is a plain file, so nothing can be at the path either.
+        if (code == ENOENT || code == ENOTDIR) return ModuleCheck::Absent;
+        reason = "cannot be opened: " + std::generic_category().message(code);
+        return ModuleCheck::Refused;
+    }
+    std::array<char, kProgramStartSize> head{};
+    const size_t length = std::fread(head.data(), 1, head.size(), file);
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // On POSIX a folder can be opened, and only reading it fails.
+    if (failed) {
+        reason = "cannot be read: " + std::generic_category().message(code);
+        return ModuleCheck::Refused;
+    }
+    if (length == 0) {
+        reason = "an empty file";
+        return ModuleCheck::Refused;
+    }
+    const std::string_view system = SystemOfProgram(std::string_view(head.data(), length));
+    if (system == module.system) return ModuleCheck::Usable;
+    reason = system.empty() ? "not a " + std::string(module.system) + " program"
+                            : "a " + std::string(system) + " program";
+    return ModuleCheck::Refused;
 }
 
 // Returns the path up to its last separator: "/usr/bin/kezpack" gives "/usr/bin", "/kezpack" keeps
@@ -130,17 +196,30 @@
     // for the advice in the error.
     const bool buildTree = FileExists(Join(FolderOf(self.data()), "CMakeCache.txt", '/'));
     const std::vector<std::string> candidates = ModuleCandidates(self.data(), buildTree, *module, KEZ_MODULE_DIR_FROM_BIN);
-    // The first existing candidate wins, in the order ModuleCandidates gives.
+    // The first usable candidate wins, in the order ModuleCandidates gives. The others are noted
+    // for the error, a refused one with its reason.
+    std::string tried;
+    bool anyRefused = false;
     for (const std::string& candidate : candidates) {
-        if (FileExists(candidate)) {
+        std::string reason;
+        const ModuleCheck check = CheckModuleFile(candidate, *module, reason);
+        if (check == ModuleCheck::Usable) {
             path = candidate;
             return true;
         }
+        tried += "  " + candidate;
+        if (check == ModuleCheck::Refused) {
+            tried += " (" + reason + ")";
+            anyRefused = true;
+        }
+        tried += "\n";
     }
     // The error lists every candidate tried, then advice that depends on the layout, and always
     // ends with the explicit-path alternative.
-    error = "no " + std::string(module->system) + " module for --sfx " + std::string(value) + "; looked for:\n";
-    for (const std::string& candidate : candidates) error += "  " + candidate + "\n";
+    error = "no " + std::string(module->system) + " module for --sfx " + std::string(value) + "; looked for:\n" + tried;
+    if (anyRefused) {
+        error += "A file with a reason in brackets cannot be used as it is; replace it or make it readable.\n";
+    }
     if (buildTree) {
         error += "Build it with \"cmake --preset " + std::string(module->preset) + " && cmake --build --preset " +
                  std::string(module->preset) + " --target kezsfx\" in the source folder";
